When the tool prints a report message, it shows the MsgType but not the Feedback, so an expired message cannot be told from a confirmed delivery. Show the Feedback of report messages, with the common values explained in words. Messages of other types should print as before.

PrintMessage writes MsgType, then Report in hexadecimal, and goes straight on to Persistence. For a report message this leaves out the descriptor field that matters most. Report holds the options that ask for reports, whereas Feedback says what a given report is about. Someone who looks at a confirmation or an expiry report therefore sees that it is a report, but not which one.

I want the Feedback line directly after Report, and only when MsgType is MQMT_REPORT, because MQI gives Feedback a meaning for that type alone. Printing it always would add a meaningless line to every datagram and reply, and would change output that scripts or tests probably match. The header fields are written as one long stream expression, so a small helper that returns either the whole line or an empty string fits in without splitting that expression. The helper formats the number with std::to_string, so the stream's hexadecimal or decimal state cannot affect it.

The number always comes first, and a description follows for expiration, the two confirmations and the two action notifications. Other values stay as plain numbers. This matters for exception reports, whose Feedback is normally an MQRC reason code such as 2053, and for values that applications define themselves. Guessing a text for those would mislead.

Take a confirm-on-delivery report, with MsgType 4 and Feedback 260. Today its MsgType and Report lines are followed by Persistence. With the helper, "Feedback:     260 (confirmation on delivery)" stands between Report and Persistence. An exception report with Feedback 2053 gives "Feedback:     2053" with nothing after the number. A datagram, with MsgType 8, gets an empty string there, so its output is unchanged. A test should pin down one described value, one plain number, and the absence of the line for a message that is not a report, even if its Feedback is nonzero.

@@ -23,6 +23,21 @@
     out += digits[id[i] & 15];
   }
   return out;
+}
+
+// The line with the Feedback of a report message, which says what the report is about: the number,
+// and what it means for the values below. Any other value, such as the MQRC_* reason in an
+// exception report, is the number alone. Empty for a message that is not a report, as Feedback has
+// no meaning there.
+std::string FeedbackLine(const MQMD& md) {
+  if (md.MsgType != MQMT_REPORT) return "";
+  std::string line = "Feedback:     " + std::to_string(md.Feedback);
+  if (md.Feedback == MQFB_EXPIRATION) line += " (message expired)";
+  if (md.Feedback == MQFB_COA) line += " (confirmation on arrival)";
+  if (md.Feedback == MQFB_COD) line += " (confirmation on delivery)";
+  if (md.Feedback == MQFB_PAN) line += " (positive action notification)";
+  if (md.Feedback == MQFB_NAN) line += " (negative action notification)";
+  return line + "\n";
 }
 
 // The fields of a trigger message (MQTM), one a line.
@@ -94,6 +109,7 @@
             << "Format:       '" << std::string(md.Format, 8) << "'\n"
             << "MsgType:      " << md.MsgType << "\n"
             << "Report:       0x" << std::hex << md.Report << std::dec << "\n"
+            << FeedbackLine(md)
             << "Persistence:  " << md.Persistence << "\n"
             << "Priority:     " << md.Priority << "\n"
             << "ReplyToQ:     '" << TextInField(md.ReplyToQ, 48) << "'\n"
